When the script editor stays hidden, or comes back without the keyboard, the program gives no trace of the reason. The decision depends on several watched windows, on their shows and hides, and on a queued return, so it is hard to reconstruct afterwards. Please add diagnostic output that tells when a window starts being watched, is shown, hidden or destroyed, when the editor steps aside and comes back, and which windows are still open when its return is held back. It must be silent by default, can be switched on without rebuilding, and must not change how the editor behaves.

The hiding and return of the script editor is a small state machine spread over events. A show of a watched window calls StepScriptEditorAside at once, while a hide only queues BringScriptEditorBack. The return then depends on FScriptEditorAside, FDestroying, whether a watched window is still open, and the editor itself. None of these steps leaves a trace, so an editor that stays hidden looks the same from the outside whichever condition caused it.

The weakest point is the first guard in BringScriptEditorBack. It joins three conditions in a single if and returns silently for all of them. The case with a window still open is the interesting one, because it is correct when the print window takes over from the menu, and puzzling when some panel is visible without anyone expecting it. I split that condition off, after the other two, so the order of evaluation stays as it is. Then that branch can name the windows responsible before it returns.

For the output I use a Qt logging category, pv.scripteditor.aside, with QtWarningMsg as its threshold, and write the messages at info level. They are therefore off by default, and the rule in QT_LOGGING_RULES switches them on in an existing build. Plain qDebug calls would print for everyone all the time. I prefer info to debug level because a build may define QT_NO_DEBUG_OUTPUT, which compiles qCDebug away, and I would have to check the build settings to rule that out. The macros evaluate their streamed arguments only when the category is enabled, so the normal run pays for little more than a check.

Take the print window opened from the menu while the editor is aside. The menu's hide queues the return, and when it runs, the print window is visible. Under the present lines the function returns and FScriptEditorAside stays true, with nothing recorded. Under the new lines the same return happens, but the log first has a "hidden" line for the menu and then "editor stays aside, still open:" followed by the print window's class and address, and its object name if it has one. If two windows are still visible, ReportOpen writes one line for each, which is why I loop over the list instead of reporting the first match.

A second example is the keyboard. Suppose the editor is visible but not the active window when a watched panel appears. FScriptEditorAsideActive becomes false, and later LinkScriptEditorWindow receives false. At present that value is never seen. With the new lines, both the step aside and the return print "had the keyboard: false", so a reader can tell that the focus was already elsewhere when the editor was hidden. I word it as what the editor had, not what it takes, because LinkScriptEditorWindow also declines to activate the editor while a run shows its small panel.

The destroyed handler needs care. The signal is emitted from the QWidget destructor, when the part of the window that belongs to its own class is already gone, so streaming the pointer as a widget would name a plain QWidget instead of that class. I therefore print only the address as a const void pointer. It can be matched with the address in the earlier "watching" line, which is written while the window is intact. The removal from windows_ stays in the same handler.

There is one more silent exit: FScriptEditorAside is cleared, but the editor is either missing or already visible. That path gets its own message saying which of the two applies. I leave the case where the editor is not aside, or the main window is being destroyed, without a message. A hide with no editor waiting is ordinary, and the preceding "hidden" line already shows that the event arrived.

A test should pin down that behaviour is untouched: with two watched windows open, closing one keeps the editor hidden, and closing the second brings it back once the queued call has run. With the category enabled and a message handler installed, the first close should yield a line naming the remaining window. With default rules, the same sequence should yield no line from this category.

@@ -12,11 +12,17 @@
 
 #include "workspace/scripting/ScriptEditor.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 
 namespace pv {
 
 namespace {
+
+// Tells when and why the editor hides and comes back. Silent unless a logging
+// rule asks for it: QT_LOGGING_RULES="pv.scripteditor.aside=true".
+Q_LOGGING_CATEGORY(LogEditorAside, "pv.scripteditor.aside", QtWarningMsg)
 
 // Watches the windows the editor steps aside for. Only the program's own
 // shows and hides count: a minimised main window hides its children without
@@ -31,7 +37,12 @@
             return;
         windows_.push_back(window);
         window->installEventFilter(this);
-        connect(window, &QObject::destroyed, this, [this, window] { windows_.removeAll(window); });
+        qCInfo(LogEditorAside) << "watching" << window << "visible:" << window->isVisible();
+        connect(window, &QObject::destroyed, this, [this, window] {
+            // Only the address: the widget part of the window is gone by now.
+            qCInfo(LogEditorAside) << "watched window destroyed:" << static_cast<const void*>(window);
+            windows_.removeAll(window);
+        });
         if (window->isVisible())
             form_.StepScriptEditorAside();
     }
@@ -44,19 +55,30 @@
         return false;
     }
 
+    // Names each window that keeps the editor hidden, one line for each.
+    void ReportOpen() const
+    {
+        for (const QWidget* w : windows_)
+            if (w->isVisible())
+                qCInfo(LogEditorAside) << "editor stays aside, still open:" << w;
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->spontaneous())
             return false;
-        if (event->type() == QEvent::Show)
+        if (event->type() == QEvent::Show) {
+            qCInfo(LogEditorAside) << "shown:" << watched;
             form_.StepScriptEditorAside();
-        else if (event->type() == QEvent::Hide)
+        } else if (event->type() == QEvent::Hide) {
+            qCInfo(LogEditorAside) << "hidden:" << watched;
             // After the handler that closed it: a window opened from another
             // one (the print window from the menu) takes over without the
             // editor showing in between.
             QMetaObject::invokeMethod(
                 this, [this] { form_.BringScriptEditorBack(); }, Qt::QueuedConnection);
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -80,6 +102,7 @@
         return;
     FScriptEditorAside = true;
     FScriptEditorAsideActive = FormScriptEditor->isActiveWindow();
+    qCInfo(LogEditorAside) << "editor steps aside, had the keyboard:" << FScriptEditorAsideActive;
     UnlinkScriptEditorWindow();
     FormScriptEditor->hide();
 }
@@ -91,11 +114,18 @@
 
 void TForm1::BringScriptEditorBack()
 {
-    if (!FScriptEditorAside || FDestroying || ScriptEditorAsideWindowOpen())
+    if (!FScriptEditorAside || FDestroying)
         return;
+    if (ScriptEditorAsideWindowOpen()) {
+        static_cast<const TEditorAsideWatch*>(FEditorAsideWatch)->ReportOpen();
+        return;
+    }
     FScriptEditorAside = false;
-    if (!FormScriptEditor || FormScriptEditor->isVisible())
+    if (!FormScriptEditor || FormScriptEditor->isVisible()) {
+        qCInfo(LogEditorAside) << "editor not brought back," << (FormScriptEditor ? "already visible" : "no editor");
         return;
+    }
+    qCInfo(LogEditorAside) << "editor comes back, had the keyboard:" << FScriptEditorAsideActive;
     // At the interface size chosen meanwhile, also the small panel of a run,
     // which grows back to the editor at the run's end.
     FitScriptEditorToScreen();
